When a run leaves pictures out of its pages, the extras and page names of the remaining pictures are carried over only if the plan's tables cover the whole list. A table that is even one entry short is dropped completely, although a shorter extras table is documented to mean only that the rest have no extras. Pictures that do have an entry should keep it on the pages, and those past the end should simply have none. Full and empty tables should give what they give today.

When some picture is not published, TPagesPlan builds its own plan over a copy of the list, and copy.Origin says which line of the whole list each copied line came from. Extras and PageStems are tables by list index, so they have to be rearranged to follow the copy. The present code decides this once per table: withExtras and withStems are true only when the table has at least plan.Count entries. If the test fails, the table in the new plan is never resized or filled, and it stays empty.

That is stricter than the tables' own rule. The declaration of TPictureExtrasTable says that a shorter table means no extras for the rest, so a short table is legitimate and its existing entries count. When the run publishes the list as it stands, the pages use the plan itself, and a short table reaches them untouched. As soon as one picture is unreadable, the same table is thrown away for the pictures that came out fine. One bad file therefore takes the titles, row thumbnails and display copies away from its neighbours.

Take a list of four pictures where line 1 is unreadable, so that Origin is 0, 2, 3, and give Extras three entries, for lines 0 to 2. Today 3 >= 4 is false, and pages.Extras is empty for all three shown pictures. With the check made per line, the first two shown pictures get the entries of lines 0 and 2, and the third gets a default TPictureExtras, because index 3 is past the end. PageStems of "alps", "lake", "tower" would likewise become "alps", "tower" and an empty name, where today it is empty altogether.

The bounds check belongs where an entry is read, not in front of the whole table. Both tables need exactly the same treatment and differ only in their element type, so I want one small function template in an unnamed namespace that takes a table and the origins and returns the rearranged table. Keeping the two flags and adding a second comparison to each assignment in the loop would also work, but it would state the same rule twice, and the resize conditions would have to change as well. Padding plan.Extras to full length beforehand is worse, because it would modify the caller's plan just to build a view of it.

An empty table needs its own case. If Extras or PageStems has no entries, which is probably how a classic gallery arrives here, the new plan's table must stay empty as it does now, and not become a row of default entries that other code might take for a modern gallery's table. A table that covers the list gives the same entries in the same order as before, and any entries beyond plan.Count are still ignored, since the origins only name lines of the list. A default entry is a safe filler: the page name rules already read an empty stem as "image N", and default extras describe a picture with nothing beyond its list entry.

The result is sized by the number of origins, while the present code sizes by pages.Count. TListCopy documents Origin as being by line of the copy, so the two agree. Prepared does not come from a table of the plan, and its loop keeps only the IsImage question. The template names std::vector directly, so the file should include that header itself. I still have to check whether the run ever hands over a partly filled table today; it probably sizes them to the list, in which case current galleries do not change.

A test should build a plan with one unreadable picture in the middle and a table one entry short, then check that Plan().Extras and Plan().PageStems hold the right entries for the shown pictures and a default one at the end. Two more cases are worth pinning down: a full table still follows its pictures past the gap, and an empty table stays empty.

@@ -1,10 +1,30 @@
 // The pages' view of a run: only what the run published.
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "generation/FolderPlan.h"
 
 namespace zelvora {
+
+namespace {
+
+// A table by list index, put in the order of a copy's lines: entry k is that
+// of line origin[k]. The table may end before its list does: a line past its
+// end gets an entry as made. An empty table stays empty.
+template <typename T>
+std::vector<T> ByOrigin(const std::vector<T>& table, const std::vector<int>& origin) {
+  std::vector<T> result;
+  if (table.empty()) return result;
+  result.resize(origin.size());
+  for (std::size_t k = 0; k < origin.size(); ++k) {
+    const auto from = static_cast<std::size_t>(origin[k]);
+    if (from < table.size()) result[k] = table[from];
+  }
+  return result;
+}
+
+}  // namespace
 
 TPagesPlan::TPagesPlan(TFolderPlan& plan) : whole(plan) {
   int prepared = 0;
@@ -27,17 +47,12 @@
   pages.CopyImages = plan.CopyImages;
   pages.Modern = plan.Modern;
   pages.Prepared.assign(static_cast<std::size_t>(pages.Count), false);
-  // The modern pages' extras and names follow their pictures.
-  const bool withExtras = plan.Extras.size() >= static_cast<std::size_t>(plan.Count);
-  const bool withStems = plan.PageStems.size() >= static_cast<std::size_t>(plan.Count);
-  if (withExtras) pages.Extras.resize(static_cast<std::size_t>(pages.Count));
-  if (withStems) pages.PageStems.resize(static_cast<std::size_t>(pages.Count));
-  for (std::size_t k = 0; k < copy.Origin.size(); ++k) {
-    const auto from = static_cast<std::size_t>(copy.Origin[k]);
+  for (std::size_t k = 0; k < copy.Origin.size(); ++k)
     pages.Prepared[k] = copy.List->IsImage(static_cast<int>(k));
-    if (withExtras) pages.Extras[k] = plan.Extras[from];
-    if (withStems) pages.PageStems[k] = plan.PageStems[from];
-  }
+  // The modern pages' extras and names follow their pictures, as far as the
+  // plan's tables go.
+  pages.Extras = ByOrigin(plan.Extras, copy.Origin);
+  pages.PageStems = ByOrigin(plan.PageStems, copy.Origin);
 }
 
 void TPagesPlan::CopyBack() {
